The overlay tests place the second recording exactly 60000 ms into the clip, so a second counted from the recording's start always coincides with a second counted from the clip's start. Code that mixes up the two would still pass. Real recordings rarely last a whole number of seconds.

Please cover clips whose second recording begins between whole seconds: the reported second boundaries, the clock and recording name in the text, and when the text changes. Also check that GPS, G-sensor and car readings carry over from one recording into the next until they go stale. Existing checks should stay as they are.

The overlay text has two time bases. The clock counts whole seconds from the start of the recording that is playing, while the telemetry is looked up at a time on the clip's own line. The tests should be able to tell these two apart, and at present they mostly cannot, because of the plan that they share.

`TwoParts()` gives the first recording a length of 60000 ms and starts the second one at 60000. Both numbers are whole multiples of 1000, so a second of the second recording begins exactly where a second of the clip's line begins. The test named `TurnsAtEachRecordingsWholeSeconds` therefore pins less than its name says.

A concrete mistake shows the gap. Suppose `OverlaySecondAt` computed the second as `lineMs / 1000` minus the recording's start divided by 1000, each rounded down separately. For 61500 ms in the present plan that gives 61 - 60 = 1, and the correct calculation, 1500 / 1000 rounded down, also gives 1. The present expectation of 09:09:12 holds either way.

With the second recording at 59400 ms the two calculations part. At 60000 ms the faulty one gives 60 - 59 = 1, whereas the recording has played for only 600 ms and is still in second 0. The correct result is part 1, second 0, beginning at 59400. The next second begins at 60400, not at 61000 or 60000, so 60399 and 60400 are the pair to check.

The smallest way to get such plans is to let `TwoParts` take the first recording's length, with 60000 as the default. The calls without an argument then build the same plan as before: the end stays at 60000 + 60000 = 120000 and the second recording still starts at 60000. The names and start clocks of the two recordings stay fixed, so an expected clock value remains easy to work out by hand.

I could instead change the shared plan to an uneven length for all tests, but that would move the boundaries that the present checks at 59999, 60000 and 61999 pin down, and those even cases are worth keeping. A second helper next to `TwoParts` would repeat both `push_back` calls for the sake of one number. A defaulted parameter avoids both problems.

For the text itself I check four moments around the join. At 59399 ms the first recording is in its second 59, so the clock reads 09:08:10 plus 59 seconds, which is 09:09:09, and the name is still the first recording's. At 59400 the second recording's name appears with 09:09:11. The clock still reads 09:09:11 at 60399 and turns to 09:09:12 at 60400.

The header says that the text changes once a second and that `OverlaySecondAt` tells which second a time falls in. This agreement between the two functions deserves a check of its own. I walk from 57000 ms up to 62900 ms in steps of 100 ms, compare each text with the text at its second's `lineMs`, and require a different text one millisecond before each boundary. The timeline is empty there, because a reading that goes stale could change the text inside a second.

A loop like that could pass without ever meeting a boundary, so it also counts them. The boundaries in the range are 57000, 58000 and 59000 in the first recording, then 59400, 60400, 61400 and 62400 in the second, which makes seven. Second 59 of the first recording lasts only 400 ms, and this is exactly the irregular case that an even plan never produces.

The opposite mistake would be to measure the telemetry's age from the recording's start, or to drop readings when the recording changes. The header describes the fix and the G-sensor reading as the latest ones at or before the clip time, within `kTelemetryHoldMs`, which is 3000 ms. With the first recording ending at 2700 ms, the readings from 1000 ms must still show at 4000 ms. That moment is 1300 ms into the second recording, so the line reads 09:09:12 with 40 km/h. One millisecond later both the speed and the forces must be gone, although the clock still reads 09:09:12.

The car's own state follows the same rule, but it also replaces the receiver's speed and adds a line, so I check it separately with the track that the test already has. With the first recording ending at 4400 ms, the state from 2000 ms is 2900 ms old at 4900 ms. The clock therefore reads 09:09:11, the speed is 90 km/h, and the fourth line equals the one seen at 2500 ms. At 5400 ms the state is 3400 ms old and the fix from 1000 ms is older still, so the speed is `-- km/h` and only two newlines remain.

All the expected values follow from the header's description and from the formats that the present checks already use, so I expect the program to meet them without any change to it. I leave out texts that I would have to guess, such as the wording for a pressed brake, because they have nothing to do with where a recording starts. No present expectation is altered, and the new cases need no further include.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Two one-minute recordings back to back. Clip times 0 to 59999 ms fall in the first, whose clock
-// starts at 09:08:10, and times from 60000 on fall in the second, which starts at 09:09:11.
-clips::ClipPlan TwoParts() {
+// Two recordings back to back, one minute each by default. Clip times before firstLengthMs fall in
+// the first, whose clock starts at 09:08:10, and times from there on fall in the second, which
+// starts at 09:09:11. A first length that is no multiple of 1000 puts the second recording's
+// whole seconds between those of the clip's line.
+clips::ClipPlan TwoParts(int64_t firstLengthMs = 60000) {
     clips::ClipPlan plan;
     plan.startMs = 0;
-    plan.endMs = 120000;
-    plan.parts.push_back({0, "20240305_090810_N", CivilTime{2024, 3, 5, 9, 8, 10}, 0, 60000});
-    plan.parts.push_back({1, "20240305_090911_N", CivilTime{2024, 3, 5, 9, 9, 11}, 60000, 60000});
+    plan.endMs = firstLengthMs + 60000;
+    plan.parts.push_back(
+        {0, "20240305_090810_N", CivilTime{2024, 3, 5, 9, 8, 10}, 0, firstLengthMs});
+    plan.parts.push_back(
+        {1, "20240305_090911_N", CivilTime{2024, 3, 5, 9, 9, 11}, firstLengthMs, 60000});
     return plan;
 }
 
@@ -85,6 +89,17 @@
     EXPECT_EQ(Line(OverlayText(TwoParts(), telemetry, 20500, SpeedUnit::kMph), 1), "no GPS");
     // Before any reading.
     EXPECT_EQ(Line(OverlayText(TwoParts(), TrackTimeline{}, 500, SpeedUnit::kKmh), 1), "no GPS");
+    // The hold runs on the clip's line: readings from the first recording, here 2700 ms long,
+    // still count 1300 ms into the second and end a millisecond later.
+    const clips::ClipPlan shortFirst = TwoParts(2700);
+    const std::string carried =
+        OverlayText(shortFirst, telemetry, 1000 + clips::kTelemetryHoldMs, SpeedUnit::kKmh);
+    EXPECT_EQ(Line(carried, 0), "2024-03-05 09:09:12 +00:00   40 km/h");
+    EXPECT_EQ(Line(carried, 2), "20240305_090911_N   G x +0.00 y +0.00 z +1.00");
+    const std::string dropped =
+        OverlayText(shortFirst, telemetry, 1001 + clips::kTelemetryHoldMs, SpeedUnit::kKmh);
+    EXPECT_EQ(Line(dropped, 0), "2024-03-05 09:09:12 +00:00   -- km/h");
+    EXPECT_EQ(Line(dropped, 2), "20240305_090911_N   G --");
 }
 
 TEST(OverlayText, EachRecordingCountsFromItsOwnStart) {
@@ -95,6 +110,18 @@
     const std::string text = OverlayText(plan, TrackTimeline{}, 61500, SpeedUnit::kKmh);
     EXPECT_EQ(Line(text, 0), "2024-03-05 09:09:12 +00:00   -- km/h");
     EXPECT_EQ(Line(text, 2), "20240305_090911_N   G --");
+    // With the second recording starting at 59400 ms its clock turns at 60400, not at 60000.
+    const clips::ClipPlan uneven = TwoParts(59400);
+    const std::string lastOfFirst = OverlayText(uneven, TrackTimeline{}, 59399, SpeedUnit::kKmh);
+    EXPECT_EQ(Line(lastOfFirst, 0), "2024-03-05 09:09:09 +00:00   -- km/h");
+    EXPECT_EQ(Line(lastOfFirst, 2), "20240305_090810_N   G --");
+    const std::string firstOfSecond = OverlayText(uneven, TrackTimeline{}, 59400, SpeedUnit::kKmh);
+    EXPECT_EQ(Line(firstOfSecond, 0), "2024-03-05 09:09:11 +00:00   -- km/h");
+    EXPECT_EQ(Line(firstOfSecond, 2), "20240305_090911_N   G --");
+    EXPECT_EQ(Line(OverlayText(uneven, TrackTimeline{}, 60399, SpeedUnit::kKmh), 0),
+              "2024-03-05 09:09:11 +00:00   -- km/h");
+    EXPECT_EQ(Line(OverlayText(uneven, TrackTimeline{}, 60400, SpeedUnit::kKmh), 0),
+              "2024-03-05 09:09:12 +00:00   -- km/h");
 }
 
 TEST(OverlayText, OffsetFollowsDaylightSaving) {
@@ -107,6 +134,25 @@
               "2024-03-10 01:59:59 -05:00   -- mph");
     EXPECT_EQ(Line(OverlayText(plan, TrackTimeline{}, 1000, SpeedUnit::kMph), 0),
               "2024-03-10 03:00:00 -04:00   -- mph");
+}
+
+TEST(OverlayText, ChangesWhereOverlaySecondAtTurns) {
+    ScopedTimeZone zone("UTC");
+    const clips::ClipPlan plan = TwoParts(59400);
+    // No telemetry, so that only the clock and the recording's name can change the text.
+    const TrackTimeline none{};
+    int turns = 0;
+    for (int64_t ms = 57000; ms < 63000; ms += 100) {
+        const int64_t beganMs = clips::OverlaySecondAt(plan, ms).lineMs;
+        const std::string text = OverlayText(plan, none, ms, SpeedUnit::kKmh);
+        EXPECT_EQ(text, OverlayText(plan, none, beganMs, SpeedUnit::kKmh)) << ms;
+        if (beganMs == ms) {
+            ++turns;
+            EXPECT_NE(text, OverlayText(plan, none, ms - 1, SpeedUnit::kKmh)) << ms;
+        }
+    }
+    // 57000, 58000 and 59000 in the first recording; 59400, 60400, 61400 and 62400 in the second.
+    EXPECT_EQ(turns, 7);
 }
 
 TEST(OverlaySecondAt, TurnsAtEachRecordingsWholeSeconds) {
@@ -121,6 +167,14 @@
     EXPECT_EQ(clips::OverlaySecondAt(plan, 61999), (clips::OverlaySecond{1, 1, 61000}));
     EXPECT_EQ(clips::OverlaySecondAt(plan, -1), (clips::OverlaySecond{0, -1, -1000}));
     EXPECT_EQ(clips::OverlaySecondAt(clips::ClipPlan{}, 5000), clips::OverlaySecond{});
+    // A recording that starts between whole seconds of the line keeps its own: 60000 ms is only
+    // 600 ms into the second recording here.
+    const clips::ClipPlan uneven = TwoParts(59400);
+    EXPECT_EQ(clips::OverlaySecondAt(uneven, 59399), (clips::OverlaySecond{0, 59, 59000}));
+    EXPECT_EQ(clips::OverlaySecondAt(uneven, 59400), (clips::OverlaySecond{1, 0, 59400}));
+    EXPECT_EQ(clips::OverlaySecondAt(uneven, 60000), (clips::OverlaySecond{1, 0, 59400}));
+    EXPECT_EQ(clips::OverlaySecondAt(uneven, 60399), (clips::OverlaySecond{1, 0, 59400}));
+    EXPECT_EQ(clips::OverlaySecondAt(uneven, 60400), (clips::OverlaySecond{1, 1, 60400}));
 }
 
 } // namespace
@@ -168,4 +222,14 @@
     const std::string stale =
         OverlayText(TwoParts(), telemetry, 10001 + clips::kTelemetryHoldMs, SpeedUnit::kKmh);
     EXPECT_EQ(std::count(stale.begin(), stale.end(), '\n'), 2);
-}
+
+    // The state from 2000 ms carries over into a second recording that starts at 4400 ms, until
+    // it is stale.
+    const clips::ClipPlan shortFirst = TwoParts(4400);
+    const std::string carried = OverlayText(shortFirst, telemetry, 4900, SpeedUnit::kKmh);
+    EXPECT_EQ(Line(carried, 0), "2024-03-05 09:09:11 +00:00   90 km/h");
+    EXPECT_EQ(Line(carried, 3), Line(text, 3));
+    const std::string dropped = OverlayText(shortFirst, telemetry, 5400, SpeedUnit::kKmh);
+    EXPECT_EQ(Line(dropped, 0), "2024-03-05 09:09:12 +00:00   -- km/h");
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), '\n'), 2);
+}
